In the blueprint room, stepping forward or back can stop on a blueprint set entry whose text paragraph is empty, which gives a blank name and no description. Stepping should pass over such entries so the player lands on a craft with something to read.

For an entry past the craft slots, `blueprint_acceptable` first asks `blueprint_place` for the set and index. It then returns true as soon as either that set's handle or `blueprint_info[0]` is loaded, so it judges the set and never the entry's own paragraph. If a set holds an empty paragraph, for example as a placeholder, that entry is still offered. Its name is then blank and it has no lines. The preview probably keeps showing the previous craft, because `bpflight_Load_Flight_Craft` leaves the old shape in place when the model is missing.

The question to ask is whether the text this entry resolves to has any strings. The existing lookup already returns the handle and paragraph for an entry and falls back to set 0's paragraph 0 when the entry's own set has no group. I put a small helper, `blueprint_has_text`, next to that lookup and let `blueprint_acceptable` return its result, so the filter and the displayed text follow the same fallback. Leaving empty paragraphs out of the set counts would be the other way, but it would shift the numbers of later entries, and the blueprint room probably relies on those to match an entry with its set and index.

Take a loaded set 0 with three paragraphs, the second one empty, and `VEK_SHIP_SLOTS` equal to 12. Entry 13 is the empty one. Today the check returns true because `blueprint_info[0]` is above 0. With the helper the string count is 0, so the check returns false. Entry 14, with a name, a model and some lines, is accepted before and after.

Craft slots still go through `shipext_Is_Ship_Available` alone. An entry that relies on the fallback now also needs set 0's first paragraph to hold text, which is right because that is the text it would display. Choosing an entry directly does not go through this check, so an empty one can probably still be selected that way. A test should put an empty paragraph between two filled ones and step across it in both directions, and should also confirm that an entry with a single string is still offered.

@@ -238,6 +238,15 @@
     // before asking. The handle may still be 0 when set 0 is not loaded, which the string helpers
     // accept.
     return blueprint_info[0];
+}
+
+// Whether the text a set entry resolves to holds any string. A set may keep an empty paragraph as
+// a placeholder; it still counts as an entry, so the numbers of the entries after it do not move.
+bool blueprint_has_text(int32_t entry)
+{
+    int32_t p = 0;
+    RavikHandle h = blueprint_text(entry, &p);
+    return count_strings(h, p) > 0;
 }
 
 } // namespace
@@ -652,9 +661,10 @@
     if (entry < VEK_SHIP_SLOTS) return shipext_Is_Ship_Available((int16_t)entry);
     int32_t set = 0, index = 0;
     if (!blueprint_place(entry, &set, &index)) return false;
-    // An entry whose own set has no group still counts while set 0 is loaded, since the text and
-    // model lookups fall back to it.
-    return blueprint_info[set] > 0 || blueprint_info[0] > 0;
+    // An entry whose own set has no group is judged by set 0's first paragraph, since the text and
+    // model lookups fall back to it. An empty paragraph would show a blank name and no lines, so it
+    // is not offered.
+    return blueprint_has_text(entry);
 }
 } // namespace
 
